The MIDI file tests leave several promises of `parseMidiFile` unpinned. Accepted files are always read into an empty list, so nothing shows that events already there survive in front. For refused files only the list's size is checked, and truncated files are not checked for leftover events. Please cover both, and add cases for the order of tracks, tempo changes spread over tracks, a track beyond the announced count, a four-byte delta time with the largest tick division, each status byte that cannot stand in a file, and a few more damaged files. The parser stays as it is.

The contract of `parseMidiFile` says that it appends the channel messages of a file to `events`, and that a refused file leaves none of its events there. A caller who merges a MIDI file into a script depends on both halves of that promise. The tests only reach part of it, so a parser that treats the caller's list carelessly could still pass them.

The helper `played` shows the first gap. It declares an empty `std::vector<ScriptEvent>`, parses into it and converts what it finds. With an empty list, appending and replacing give the same result. If the parser began with `events.clear()`, a file holding a single note on would still yield one event, and the comparison in the test would succeed.

The refusal test is closer but still loose. It starts with `events(1)`, one default-constructed `ScriptEvent`, and finally checks that the size is 1. This catches a cleared list and a list that grew. It does not catch a list whose only entry was replaced, because a default entry carries nothing to recognise and its fields are never looked at.

I therefore want one recognisable entry that stands for whatever the caller had before. It is a `kTempo` event at 7.5 seconds with a tempo of 140. All three values differ from the defaults in `ScriptEvent`, which are `kMidi`, 0.0 and 0.0, so a reset entry is noticed as well as a replaced one. The checks compare the doubles exactly, since the entry is only stored and never computed.

The best place for the append check is `played` itself and not one separate test. If the helper always starts with that entry, checks that it is still at the front and removes it before converting, then each test that goes through `played` checks appending as well. The expected lists in those tests do not change, because the entry is gone before the loop runs. A separate test would cover just one file.

Take the single note on again, with a parser that clears the list first. Under the present lines the helper returns one event and the test passes. Under the new lines the front entry has the kind `kMidi` instead of `kTempo`, so the check fails. After the removal the helper returns no events, and the size comparison against one expected event fails too. With a parser that appends, the list holds two entries, the front one is intact, and the single note is returned.

One edge needs care: a faulty parser may leave the list empty, and then `events.front()` is undefined behaviour. `played` returns a value, so it cannot use an `ASSERT` macro. I test for an empty list there, record the fault with `ADD_FAILURE` and return the empty result. In the parameterised test, which returns nothing, an `ASSERT_EQ` on the size can guard the access directly.

Several cases concern files with more than one track. The contract says that events come in the order of the tracks and are not sorted across them, so I use two tracks whose times overlap. At 96 ticks per quarter and the default tempo, the first track gives 0.5 and 1.0 seconds, and the second gives 0.0 and 0.75. The expected list keeps exactly that order, so a parser that sorts by time would fail.

The tempo map is built from the set-tempo events of every track, so I put the earlier change in the later track. The division is 480. Tick 480 falls at 0.5 seconds, the second track then sets one second per quarter, and the first track sets a quarter of a second at tick 960. A note off at tick 1440 therefore falls at 0.5 + 1.0 + 0.25 = 1.75 seconds. A map that ignored the second track, or that kept file order, would miss this value.

Bytes behind the last announced track are ignored according to the same contract. Text there is an easy case, but a complete track chunk is a harder one, because it looks like something to play. The new case announces one track and supplies two. The second holds a tempo of one second per quarter and a note. The only expected event is the first track's note at 0.5 seconds, which shows that neither the extra note nor the extra tempo counts.

The limit on variable-length numbers needs a check on its accepted side. A delta of 0x200000 ticks is the smallest value that `putVariable` writes in four bytes, and 0x7FFF is the largest division that leaves the top bit clear. Together they give 2097152 * 0.5 / 32767, which is about 32.001 seconds. That stays far below an hour, and the existing tolerance of 1e-12 is still much wider than double rounding at that size.

For the refusals, the table names 0xF8 and 0xF2 as the statuses that cannot stand in a file, while the contract names F1 to F6 and F8 to FE. A loop over that range, skipping 0xF7, is shorter than eleven more table entries. It expects the same wording the table already expects, with the last hex digit in upper case. Each file has a sound note before the bad status, so the untouched list is a meaningful result there.

The table itself gains four entries. A set-tempo event of 4 bytes completes the one of 2 bytes, and a first data byte above 127 is added. A five-byte length is probably read by the same code as a five-byte delta, so I expect the same text. The last entry repeats the mended cut in a second track, where the message has to say track 2 of 2 and the first track's note must not be stored.

The truncation loop checks the return value and that there is a message, but never looks at `events`. Some cuts fall after a note has already been read, so I add a check that the list is still empty for each size. The comment above the table explains its less obvious cases and has to cover the new ones too. The existing checks all remain, with the size check only becoming fatal so that it can protect the access after it.

@@ -20,6 +20,26 @@
     int status, data1, data2;
 };
 
+// Stands for what a caller's list holds before a file is read. No MIDI file produces an event of
+// this kind, and each field set here differs from its default, so an entry that was reset is
+// noticed as well as one that was replaced.
+ScriptEvent earlierEvent()
+{
+    ScriptEvent e;
+    e.seconds = 7.5;
+    e.kind = ScriptEvent::kTempo;
+    e.tempo = 140.0;
+    return e;
+}
+
+// The entry is only kept, never computed, so its times are compared exactly.
+void expectEarlierEvent(const ScriptEvent& e)
+{
+    EXPECT_EQ(e.seconds, 7.5);
+    EXPECT_EQ(e.kind, ScriptEvent::kTempo);
+    EXPECT_EQ(e.tempo, 140.0);
+}
+
 // The size is passed separately because the file text holds NUL bytes, which would end a C string
 // early.
 bool parse(const std::string& file, std::vector<ScriptEvent>& events, std::string& error)
@@ -32,10 +52,19 @@
 // events were stored.
 std::vector<Played> played(const std::string& file)
 {
-    std::vector<ScriptEvent> events;
+    // The parser appends, so an entry that was there before must still be in front of the file's
+    // events. It is taken off again, and callers see the events of the file alone.
+    std::vector<ScriptEvent> events{earlierEvent()};
     std::string error;
     EXPECT_TRUE(parse(file, events, error)) << error;
     std::vector<Played> out;
+    if (events.empty())
+    {
+        ADD_FAILURE() << "the list was cleared";
+        return out;
+    }
+    expectEarlierEvent(events.front());
+    events.erase(events.begin());
     for (const ScriptEvent& e : events)
     {
         // The player's script has other kinds of event too; a MIDI file may produce only this one,
@@ -102,6 +131,44 @@
     expectPlayed(played(file), {{0.5, 0x91, 64, 80}, {1.25, 0x81, 64, 0}});
 }
 
+TEST(MidiFile, TempoChangesOfAllTracksFormOneMapInTickOrder)
+{
+    // The earlier tempo change stands in the later track. Tick 480 falls at 0.5 s with the default
+    // tempo, a quarter then lasts 1 s up to tick 960 and 0.25 s after it, so tick 1440 falls at
+    // 0.5 + 1.0 + 0.25 = 1.75 s.
+    const std::string notes = event(480, {0x90, 60, 100}) + tempo(480, 250000) + event(480, {0x80, 60, 0});
+    expectPlayed(played(header(1, 2, 480) + track(notes) + track(tempo(480, 1000000))),
+                 {{0.5, 0x90, 60, 100}, {1.75, 0x80, 60, 0}});
+}
+
+TEST(MidiFile, TracksFollowEachOtherWithoutSortingByTime)
+{
+    // The times of the two tracks overlap, so a list sorted by time would have another order.
+    const std::string first = event(96, {0x90, 60, 100}) + event(96, {0x80, 60, 0});
+    const std::string second = event(0, {0x91, 64, 80}) + event(144, {0x81, 64, 0});
+    expectPlayed(played(header(1, 2, 96) + track(first) + track(second)),
+                 {{0.5, 0x90, 60, 100}, {1.0, 0x80, 60, 0}, {0.0, 0x91, 64, 80}, {0.75, 0x81, 64, 0}});
+}
+
+TEST(MidiFile, TrackBehindTheAnnouncedOnesIsIgnored)
+{
+    // Neither the note nor the tempo of the second track may count: with that tempo the first
+    // track's note would fall at 1.0 s.
+    const std::string extra = tempo(0, 1000000) + event(0, {0x91, 64, 80});
+    expectPlayed(played(header(1, 1, 96) + track(event(96, {0x90, 60, 100})) + track(extra)),
+                 {{0.5, 0x90, 60, 100}});
+}
+
+TEST(MidiFile, FourByteDeltaAndLargestDivisionAreAccepted)
+{
+    // The smallest delta that takes four bytes, and the largest division whose top bit is clear.
+    constexpr std::uint32_t kTicks = 0x200000;
+    const std::string events = event(kTicks, {0x90, 60, 100}) + event(0, {0x80, 60, 0});
+    const double seconds = kTicks * 0.5 / 0x7FFF;
+    expectPlayed(played(header(0, 1, 0x7FFF) + track(events)),
+                 {{seconds, 0x90, 60, 100}, {seconds, 0x80, 60, 0}});
+}
+
 struct Damaged
 {
     // Becomes the last part of the test's name, so it must be unique in the suite and made of
@@ -119,14 +186,15 @@
 
 TEST_P(MidiFileDamaged, IsRefusedWithAClearReason)
 {
-    // Starts with one element, so the size check at the end notices both a list that was cleared
-    // and one that received events before the damage was found.
-    std::vector<ScriptEvent> events(1);
+    // Starts with one element, so the checks at the end notice a list that was cleared, one that
+    // received events before the damage was found, and one whose element was replaced.
+    std::vector<ScriptEvent> events{earlierEvent()};
     std::string error;
     EXPECT_FALSE(parse(GetParam().file, events, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_NE(error.find("(at byte "), std::string::npos) << error;
-    EXPECT_EQ(events.size(), 1u) << "no event of a refused file";
+    ASSERT_EQ(events.size(), 1u) << "no event of a refused file";
+    expectEarlierEvent(events.front());
 }
 
 const std::string kNote = event(0, {0x90, 60, 100});
@@ -144,7 +212,9 @@
 // Each case breaks one rule, so the expected text shows which check refused it. With two bytes cut
 // off, kGood's track length of 8 points past the file; mended to 6 it fits, and the cut shows only
 // inside the end-of-track event. The SysEx length 0x8F 0x7F means 15 * 128 + 127 = 2047 bytes. In
-// FiveByteDelta the first four bytes all have the top bit set, which asks for a fifth.
+// FiveByteDelta the first four bytes all have the top bit set, which asks for a fifth, and
+// FiveByteLength does the same with the length of a SysEx event. CutInTheSecondTrack has the mended
+// cut behind a sound track, whose note must not be stored either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiFileDamaged,
     ::testing::Values(
@@ -181,10 +251,36 @@
         Damaged{"RealTimeStatus", header(0, 1, 96) + track(event(0, {0xF8})), "status 0xF8"},
         Damaged{"CommonStatus", header(0, 1, 96) + track(event(0, {0xF2, 1, 2})), "status 0xF2"},
         Damaged{"ShortTempo", header(0, 1, 96) + track(event(0, {0xFF, 0x51, 0x02, 1, 2})), "set-tempo event of 2 bytes"},
+        Damaged{"LongTempo", header(0, 1, 96) + track(event(0, {0xFF, 0x51, 0x04, 1, 2, 3, 4})),
+                "set-tempo event of 4 bytes"},
         Damaged{"TempoZero", header(0, 1, 96) + track(tempo(0, 0)), "tempo of 0"},
+        Damaged{"FirstDataByteAbove127", header(0, 1, 96) + track(event(0, {0x90, 0xB5, 60})),
+                "data byte above 127 (0xB5)"},
+        Damaged{"FiveByteLength", header(0, 1, 96) + track(event(0, {0xF0, 0x81, 0x82, 0x83, 0x84, 0x05, 0xF7})),
+                "longer than four bytes"},
+        Damaged{"CutInTheSecondTrack", header(1, 2, 96) + track(kNote) + chunk("MTrk", kNote + bytes({0x00, 0xFF})),
+                "track 2 of 2 ends inside"},
         Damaged{"CutInAChannelMessage", header(0, 1, 96) + chunk("MTrk", bytes({0x00, 0x90, 60})),
                 "ends inside a channel message"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MidiFile, EveryStatusWithoutAPlaceInAFileIsRefused)
+{
+    // Of the statuses from 0xF0 on, a file may hold only 0xF0 and 0xF7 (SysEx and its escape) and
+    // 0xFF (a meta event). The note before the bad status is sound and must not be stored.
+    for (int status = 0xF1; status <= 0xFE; ++status)
+    {
+        if (status == 0xF7)
+            continue;
+        std::vector<ScriptEvent> events{earlierEvent()};
+        std::string error;
+        EXPECT_FALSE(parse(header(0, 1, 96) + track(kNote + event(0, {status})), events, error)) << status;
+        const std::string expected = std::string("status 0xF") + "0123456789ABCDEF"[status & 0x0F];
+        EXPECT_NE(error.find(expected), std::string::npos) << expected << ": " << error;
+        ASSERT_EQ(events.size(), 1u) << expected;
+        expectEarlierEvent(events.front());
+    }
+}
 
 TEST(MidiFile, EveryTruncationIsRefused)
 {
@@ -198,6 +294,8 @@
         std::string error;
         EXPECT_FALSE(parse(file.substr(0, size), events, error)) << size;
         EXPECT_FALSE(error.empty()) << size;
+        // Some of the cuts come after a note that was read in full.
+        EXPECT_TRUE(events.empty()) << size;
     }
     // The uncut file must parse, which shows that the refusals above come from the cuts. Its two
     // events are the note's on and off; tempo, SysEx and the track's text event yield none.
